MeleeAttackAbility keeps fighting a target that has already been killed. The body stays in the game until its death animation ends, and meanwhile the unit follows it, winds up, strikes and plays the attack sound, although the hit does nothing. A dead target should not be followed or attacked: NeedsTarget should report true, a wind-up already running should be called off, and no new one should begin. The recovery after a killing blow should keep its normal length. AgroTarget should still return the dead character until it is disposed. Targets without a HealthAbility should be fought as today.

The ability learns that its target is gone from the lifetime notice that arrives in OnDisposed. That notice is about leaving the game, not about dying. HealthAbility documents that the lethal hit starts a death sequence, and that the unit goes back to the pool only once its death animation is over, plus a short delay. In between, the target reference is valid and the character is dead, and MeleeAttackAbility has no notion of that interval.

In PassiveAct, the state None begins an attack whenever TargetInFront(false) holds, and PostAttack begins another whenever TargetInFront(true) holds. Neither condition asks whether the target is alive. PreAttack asks only whether now is past stateEndTime, and then it calls Strike. A body lying in front of the unit can therefore keep the cycle running until the body is disposed.

The damage itself is harmless, because HealthAbility ignores a hit on a dead unit. The rest is not. Strike still moves to PostAttack with a full recovery, and it still plays attackClip, so the player hears blows landing on a corpse. The unit also spends that time at the attack speed.

The search for a new target suffers too. SetAgroTarget sets hasNavigationTarget to true for any non-null character, and NeedsTarget is the negation of that flag. As long as a dead target holds the flag, the ability says that it needs nobody, so whatever code does the searching probably leaves it alone until the pool takes the body back.

What I need is one answer to the question of whether a character is still worth fighting. HealthAbility already offers IsAlive, and this source already looks up that ability on the target in Strike. I put the question in a file-local function, CountsAsLiving, which returns false for null, true for a character with no HealthAbility, and otherwise whatever IsAlive says. The middle case matters because Strike tolerates a target without a HealthAbility and still plays the sound, so such targets must keep being attacked.

The obvious alternative is to call SetAgroTarget(nullptr) once the target dies. I prefer to keep the reference. AgroTarget then goes on reporting what was given from outside, the observer stays registered, and OnDisposed remains the place where a character leaves. Only the flag changes, and the flag already means "follow this one" separately from the reference: the comment in SetAgroTarget says that deactivation clears it while keeping the target.

Another alternative is to subscribe to the Killed event of HealthAbility. That would need a second subscription beside the lifetime observer, with its own removal on every change of target and on disposal. PassiveAct looks at the target on each call anyway, so asking there is simpler and leaves nothing to unhook. The cost is one GetAbility lookup per call with a target, and the unit caches lookups by type.

In PassiveAct I evaluate the answer once, after the check for a missing target, and use it both for the flag and in the switch. A dead target clears hasNavigationTarget. None then starts nothing, and PreAttack calls StopAttacking at once instead of waiting for stateEndTime. Clearing the flag and calling off the wind-up in the same call is useful: a replacement found because NeedsTarget became true does not inherit a wind-up that was aimed at the dead character.

PostAttack is different. If a killing blow ended the recovery early, a unit that kills would attack faster than its attack rate allows. The recovery therefore still waits until now is past stateEndTime, and only then does the dead target lead to StopAttacking rather than to another wind-up. If a living target in front has been given in the meantime, the next wind-up starts from there exactly as it does today.

Take a wind-up with stateEndTime at 1.5 whose target is killed by somebody else at 1.2, with PassiveAct called at 1.3 and 1.6. Under the present lines, the call at 1.3 does nothing because 1.3 is not above 1.5, and the call at 1.6 runs Strike, which plays the sound and opens a recovery. Under the new lines, the call at 1.3 clears the flag and stops the attack, and the call at 1.6 finds the state None with a dead target and does nothing.

Now take the unit's own killing blow at 2.0, with a recovery that lasts 0.5 seconds. Today stateEndTime becomes 2.5, and a call at 2.6 winds up again if the body is still in front. With the change stateEndTime is still 2.5, but the flag is already false when Strike returns, so NeedsTarget is true from 2.0 on. The call at 2.6 stops the attack unless a living target in front has replaced the dead one.

Strike checks the target again after the damage, because the hit may have killed it or an event handler may have changed it. Reading the target afresh covers these cases. If the target was disposed during the hit, CountsAsLiving(nullptr) is false and the flag ends up false. If a handler has given a living target, the flag stays set.

SetAgroTarget needs the same answer in both of its branches. The search may well hand back the dead character, since it probably still stands in its group while the animation plays. If the flag followed value != nullptr, it would be set again on each such call and cleared again by the next PassiveAct. With CountsAsLiving(value) it stays false. The dead character is still stored and observed, and for a null value the result is false as before.

Tests should pin down a wind-up whose target dies halfway: no sound, state None, and NeedsTarget true after the next PassiveAct, while AgroTarget is unchanged. A second test should kill with the unit's own blow and check that the state stays PostAttack until stateEndTime has passed and then becomes None. A third should give a dead character through SetAgroTarget, both as a new target and as the current one, and expect HasNavigationTarget to be false. A last one should confirm that a target without a HealthAbility is still attacked cycle after cycle.

@@ -4,6 +4,10 @@
  * that OnDisposed can drop it. A target in reach starts the wind-up and slows the agent; when the
  * wind-up is over the strike goes to the target's HealthAbility, and after the recovery the cycle
  * either repeats or stops. The navigation target follows the same character.
+ *
+ * A killed character stays in the game while its death animation plays. During that time it is kept
+ * as the target but is neither followed nor attacked: a wind-up against it is called off, the
+ * recovery after a killing blow runs to its end, and NeedsTarget asks for another character.
  */
 #include "battle/combat/melee_attack_ability.h"
 
@@ -19,6 +23,20 @@
 
 namespace Tovarin {
 
+namespace {
+
+// Whether the character is still worth following and striking. Death comes before the lifetime notice:
+// the killed character is disposed only when its death animation is over, so a target that is still
+// there may already be dead. A character without a HealthAbility cannot be killed and counts as
+// living.
+bool CountsAsLiving(Character* character) {
+    if (!character) return false;
+    HealthAbility* health = character->GetAbility<HealthAbility>();
+    return !health || health->IsAlive();
+}
+
+}  // namespace
+
 float MeleeAttackAbility::Now() const {
     return static_cast<float>(engine::Time::time());
 }
@@ -26,8 +44,10 @@
 void MeleeAttackAbility::SetAgroTarget(Character* value) {
     if (value == target.get()) {
         // Deactivation clears this flag but keeps the target. Giving the same target again has to
-        // bring the flag back without adding a second observer.
-        hasNavigationTarget = value != nullptr;
+        // bring the flag back without adding a second observer. A target that has died since then
+        // does not get the flag back: the search may still find it while its death animation plays,
+        // and NeedsTarget has to stay true until a living one is given.
+        hasNavigationTarget = CountsAsLiving(value);
         return;
     }
     // If the old target no longer exists, the reference gives null and there is nothing to stop
@@ -35,7 +55,9 @@
     if (Character* old = target.get())
         LifetimeManagement::Lifetime::RemoveObserver<Character>(old, this, false);
     target = value;
-    hasNavigationTarget = value != nullptr;
+    // A dead character is stored and observed like any other, so that AgroTarget reports what was
+    // given and OnDisposed can drop it, but it is not followed.
+    hasNavigationTarget = CountsAsLiving(value);
     if (value) LifetimeManagement::Lifetime::AddObserver<Character>(value, this, false);
 }
 
@@ -126,12 +148,15 @@
 
 void MeleeAttackAbility::Strike(float now) {
     Character* unit = Unit();
-    // PassiveAct has already checked that there is a target. Reach is tested when the wind-up
-    // starts, not again here.
+    // PassiveAct has already checked that there is a target and that it is living. Reach is tested
+    // when the wind-up starts, not again here.
     if (HealthAbility* health = target->GetAbility<HealthAbility>())
         health->Damage(Tovarin::Damage{unit ? unit->Position() : engine::Vector3(), unit, damage});
     state = AbilityState::PostAttack;
     stateEndTime = now + CycleScale() * postAttackDelay;
+    // After a killing blow another target is asked for at once, while the recovery still runs. The
+    // target is read again because a handler of the hit may have changed or dropped it.
+    if (!CountsAsLiving(target.get())) hasNavigationTarget = false;
     // Plays with no delay, and also when the target has no HealthAbility.
     if (attackClip)
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(attackClip, 0);
@@ -155,24 +180,38 @@
         return;
     }
     float now = Now();
+    // Asked once per call, so that the flag and the switch below agree.
+    bool living = CountsAsLiving(target.get());
+    // Only the flag goes; the dead target itself is kept until OnDisposed drops it. The flag is
+    // cleared in the same call that calls off a wind-up, so a target found because of it does not
+    // take over a wind-up meant for the dead one.
+    if (!living) hasNavigationTarget = false;
     // At most one change of state happens per call, and the next phase counts from the current
     // time: a wind-up due at 1.0 s but seen at 1.1 s starts its recovery at 1.1 s.
     switch (state) {
         case AbilityState::None:
-            if (TargetInFront(false)) {
+            if (living && TargetInFront(false)) {
                 if (engine::NavMeshAgent* agent = navigationAgent.get())
                     agent->set_speed(initialNavigationAgentSpeed * kAttackSlowdown);
                 StartWindUp(now);
             }
             break;
         case AbilityState::PreAttack:
-            if (now > stateEndTime) Strike(now);
+            if (!living) {
+                // Somebody else killed the target first. The wind-up does not run to its end,
+                // because the strike could hurt nobody.
+                StopAttacking();
+            } else if (now > stateEndTime) {
+                Strike(now);
+            }
             break;
         case AbilityState::PostAttack:
+            // The recovery lasts its full time for a dead target too; otherwise every kill would
+            // let the unit attack faster than its attack rate.
             if (now > stateEndTime) {
                 // Another wind-up keeps the slowdown already set; only StopAttacking gives the
                 // speed back.
-                if (TargetInFront(true))
+                if (living && TargetInFront(true))
                     StartWindUp(now);
                 else
                     StopAttacking();
